When a login's connection drops, its open log and recording file searches break for good. Their next-record calls keep answering NET_DVR_FILE_EXCEPTION even after the SDK has taken the connection up again, so the program has to close the search and start over.

A search should become usable again under the same handle once its login's connection is resumed. If the device had already answered, reading should go on at the next record. If the answer was still awaited, the device should be asked again. While the connection is down, or when asking again fails, the answer stays NET_DVR_FILE_EXCEPTION.

A search here is a table entry holding the login, the device name, a copy of the items, the read position `next`, the time `readyAt` and the flag `broken`. `SearchesLost` sets `broken` on each entry of the login, and `Next` checks that flag before `readyAt` and the items and returns NET_DVR_FILE_EXCEPTION. Nothing in these functions ever sets the flag back to false.

The cause is in the registration. `RegisterOwner` receives `&SearchesLost`, then a null pointer, then `&CloseAllSearches`. The null slot is the `resumed` hook of `HandleOwner`, which the SDK offers for the moment a connection is taken up again. Searches hear about the loss but never about the recovery, although the login itself becomes usable again.

That is wasteful for a search that already has its answer. Take a file search with handle 0, five items and no delay, of which two have been read, so `next` is 2. If the connection drops and is then resumed, the third call today returns 1004, NET_DVR_FILE_EXCEPTION, and so does each call after it. The three unread items are still in memory. With the flag cleared on resumption, the same call hands out `items[2]` with index 2 and returns NET_DVR_FILE_SUCCESS.

The other case is a search that breaks while its answer is still awaited. Suppose the device takes 800 ms and the connection breaks 300 ms after the start. The items are technically in the table, because the stand-in fetches them at once, but from the program's point of view no answer has arrived. Merely clearing `broken` would let those items appear 800 ms after the start, as if the device had answered over a dead connection.

I therefore distinguish the two cases at the moment of the loss. If the current time is before `readyAt`, the search is marked `unanswered`, and otherwise only `broken` is set. This is the same comparison `Next` uses to decide on NET_DVR_ISFINDING, so an answer counts as received exactly when the program could have read it. A second loss before the search has been asked again leaves `unanswered` set, because the marking code never clears it.

An unanswered search has to ask the device again after the resumption. I considered restarting only the wait and keeping the old items, which is shorter. However, the device may have recorded or logged more during the outage, and an answer that is given after the outage should reflect the device at that time. So the search keeps a small function that repeats its question with the original condition.

The place to ask is the next-record call, not the `resumed` hook. The hook probably runs on the SDK's own thread, and starting device calls from there would hold up reconnection and could trigger another loss in the middle of handling the first. The hook only clears `broken`, and the first `Next` that finds a search unbroken but unanswered asks the device on the caller's thread. In the 800 ms example, that call returns NET_DVR_ISFINDING if the device is still as slow, and the records follow 800 ms after the new question.

Locking needs care. `Next` holds the searches' lock, and `SearchesLost` takes the same lock. devsim reports a loss on the thread that caused it, so asking with the lock held could deadlock when that very call breaks the connection. `Next` therefore copies the function, releases the lock, asks, takes the lock again and looks the handle up once more. The copy matters because another thread may close the search in the meantime, and in that case the call fails with NET_DVR_INVALID_HANDLE.

Two more races come from releasing the lock. The connection may break again after the device has answered but before the answer is stored, or two threads may ask for the same handle at once. `Start` handles both by storing a repeated answer only if the search is still unanswered and not broken. Otherwise a late answer could reset the items under a reader that has already taken some. An answer refused because of a new loss is not missed, since the search stays unanswered and asks again after the next resumption.

If asking again fails, for example because the device is too slow or the connection is gone once more, `unanswered` remains true and `Next` returns NET_DVR_FILE_EXCEPTION with the last error clear. That matches how the function already treats a broken search: the call succeeded, and the value describes the state of the search. A later call simply tries again, so a passing failure does not end the search.

To repeat the question without duplicating the search code, the bodies of `NET_DVR_FindDVRLog_V50` and `NET_DVR_FindFile_V40` become `FindLogs` and `FindFiles`, which take a handle and a `Trace`. The exported functions create their trace as before and pass `kNewSearch`. A stored question passes the existing handle instead, so no new number is used and the program's handle stays valid. One visible side effect is that a next-record call that asks again carries the search arguments as its detail in the call log.

For existing callers, little changes as long as no connection is resumed: a drop is still answered with NET_DVR_FILE_EXCEPTION at once, and handles are still numbered from the same counters. The playback search and the device log settings page both read with the next-record calls and close their handles, and they probably stop at an exception. They keep working, and if a drop is already repaired by the time they ask for the next record, they no longer see it at all.

Searches whose login has ended should stay broken. A logout or a device restart probably reaches `SearchesLost` too, but the `resumed` hook is documented only for a connection taken up again, so their flag is not cleared. It still has to be checked whether the hook runs before the program's callback receives RESUME_EXCHANGE. If it ran later, a program that reacts to that message at once could get one more exception before its search works again.

Tests should set a short reconnect interval and cover both kinds of search. One case reads two records, drops the connection, sees the exception, waits for the resumption and expects the third record next. Another drops a slow search before its answer, adds a recording during the outage and expects NET_DVR_ISFINDING first and then the new recording among the results. A third should confirm that a search can still be closed while it is broken, and that its handle is refused afterwards.

@@ -1,7 +1,10 @@
 // Searches of the device log and of recording files. A search takes its answer at once; while a
-// slow device has not answered yet, the next-record calls say NET_DVR_ISFINDING.
+// slow device has not answered yet, the next-record calls say NET_DVR_ISFINDING. A search whose
+// connection breaks says NET_DVR_FILE_EXCEPTION until the connection is taken up again, and then
+// goes on under the same handle.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,16 +23,27 @@
 // the last one.
 constexpr size_t kMaxLogsPerSearch = 2000;
 
+// In place of a handle: the answer belongs to a search that has no number yet.
+constexpr LONG kNewSearch = -1;
+
+// Puts a search's question to its device again and stores the answer under the given handle; -1
+// with the last error set when that fails.
+using Ask = std::function<LONG(LONG handle, Trace& trace)>;
+
 // Holds a complete copy of the results, so reading on does not touch the device. next is the first
 // item not yet handed out, and readyAt is when the device's simulated answer time is over.
 template <typename Item>
 struct Search {
   LONG login = -1;
   std::string device;
+  Ask ask;
   std::vector<Item> items;
   size_t next = 0;
   Clock::time_point readyAt;
-  bool broken = false;
+  bool broken = false;  // the connection is lost and not taken up again so far
+  // The connection broke before readyAt. The items do not count as received, and the device has to
+  // be asked again once the connection is back.
+  bool unanswered = false;
 };
 
 struct Searches {
@@ -47,18 +61,32 @@
   return *searches;
 }
 
-template <typename Item>
-LONG Start(std::map<LONG, Search<Item>>& table, LONG* counter, LONG login, const std::string& device,
-           std::vector<Item> items, int delayMs) {
-  std::lock_guard<std::mutex> lock(G().mu);
+// Stores a device's answer and returns its handle: a new search for kNewSearch, else the search of
+// that handle, which has asked again.
+template <typename Item>
+LONG Start(std::map<LONG, Search<Item>>& table, LONG* counter, LONG handle, LONG login, const std::string& device,
+           std::vector<Item> items, int delayMs, Ask ask) {
+  std::lock_guard<std::mutex> lock(G().mu);
+  if (handle != kNewSearch) {
+    auto it = table.find(handle);
+    if (it == table.end()) return FailHandle(NET_DVR_INVALID_HANDLE);
+    // Meanwhile the connection may have broken once more, or a call on another thread may have
+    // stored its own answer and read from it. In both cases this answer is dropped.
+    if (it->second.broken || !it->second.unanswered) {
+      Ok();
+      return handle;
+    }
+  }
   // Numbers only count up and are not taken from closed searches, so an old handle is refused and
   // does not reach a newer search.
-  const LONG id = (*counter)++;
+  const LONG id = handle == kNewSearch ? (*counter)++ : handle;
   Search<Item>& s = table[id];
   s.login = login;
   s.device = device;
+  s.ask = std::move(ask);
   s.items = std::move(items);
   s.readyAt = Clock::now() + std::chrono::milliseconds(delayMs);
+  s.unanswered = false;
   Ok();
   return id;
 }
@@ -67,18 +95,30 @@
 template <typename Item, typename Fill>
 LONG Next(std::map<LONG, Search<Item>>& table, LONG handle, bool haveOut, Trace& trace, Fill fill) {
   if (!Ready()) return -1;
-  std::lock_guard<std::mutex> lock(G().mu);
+  std::unique_lock<std::mutex> lock(G().mu);
   auto it = table.find(handle);
   if (it == table.end()) return FailHandle(NET_DVR_INVALID_HANDLE);
+  trace.device = it->second.device;
+  if (!haveOut) return FailHandle(NET_DVR_PARAMETER_ERROR);
+  if (!it->second.broken && it->second.unanswered) {
+    // Asked without the lock, as a connection that breaks during the call leads to SearchesLost,
+    // which takes it. The function is copied because a Close on another thread can remove the
+    // search in that time.
+    const Ask ask = it->second.ask;
+    lock.unlock();
+    ask(handle, trace);
+    lock.lock();
+    it = table.find(handle);
+    if (it == table.end()) return FailHandle(NET_DVR_INVALID_HANDLE);
+  }
   Search<Item>& s = it->second;
-  trace.device = s.device;
-  if (!haveOut) return FailHandle(NET_DVR_PARAMETER_ERROR);
   // From here on the call itself has succeeded, and the values below are states of the search, so
   // the last error is clear even when no record is returned. A broken search says so before
-  // anything else, even if its answer was still awaited. An empty result and one read to its end
-  // have different codes, and the latter is repeated on further calls.
+  // anything else, even if its answer was still awaited, and so does one that could not be asked
+  // again just now; the next call tries once more. An empty result and one read to its end have
+  // different codes, and the latter is repeated on further calls.
   Ok();
-  if (s.broken) return NET_DVR_FILE_EXCEPTION;
+  if (s.broken || s.unanswered) return NET_DVR_FILE_EXCEPTION;
   if (Clock::now() < s.readyAt) return NET_DVR_ISFINDING;
   if (s.items.empty()) return NET_DVR_FILE_NOFIND;
   if (s.next >= s.items.size()) return NET_DVR_NOMOREFILE;
@@ -102,16 +142,41 @@
 // Motion is a known event kind but does not count as smart.
 bool SmartEvent(const std::string& kind) { return kind != "motion" && devsim::KnownEventKind(kind); }
 
+// A search that has its answer keeps the items and its place in them; one still waiting loses the
+// answer together with the connection.
+template <typename Item>
+void Break(std::map<LONG, Search<Item>>& table, LONG login) {
+  const Clock::time_point now = Clock::now();
+  for (auto& entry : table) {
+    Search<Item>& s = entry.second;
+    if (s.login != login) continue;
+    if (now < s.readyAt) s.unanswered = true;
+    s.broken = true;
+  }
+}
+
+template <typename Item>
+void Mend(std::map<LONG, Search<Item>>& table, LONG login) {
+  for (auto& entry : table) {
+    if (entry.second.login == login) entry.second.broken = false;
+  }
+}
+
 // Broken searches stay in their tables, so that the program still gets an answer for its handle
-// and can close it. The notify flag is not used, as searches post no exception of their own.
+// and can close it, or read on after SearchesResumed. The notify flag is not used, as searches
+// post no exception of their own.
 void SearchesLost(LONG login, bool) {
   std::lock_guard<std::mutex> lock(G().mu);
-  for (auto& s : G().logs) {
-    if (s.second.login == login) s.second.broken = true;
-  }
-  for (auto& s : G().files) {
-    if (s.second.login == login) s.second.broken = true;
-  }
+  Break(G().logs, login);
+  Break(G().files, login);
+}
+
+// Does not ask the device itself: an unanswered search does so in its next-record call, on the
+// program's thread.
+void SearchesResumed(LONG login) {
+  std::lock_guard<std::mutex> lock(G().mu);
+  Mend(G().logs, login);
+  Mend(G().files, login);
 }
 
 void CloseAllSearches() {
@@ -120,12 +185,12 @@
   G().files.clear();
 }
 
-const bool kRegistered = RegisterOwner({&SearchesLost, nullptr, &CloseAllSearches, nullptr});
+const bool kRegistered = RegisterOwner({&SearchesLost, &SearchesResumed, &CloseAllSearches, nullptr});
 
 }  // namespace
 
-NET_DVR_API LONG NET_DVR_FindDVRLog_V50(LONG lUserID, NET_DVR_FIND_LOG_COND* pFindCond) {
-  Trace trace("NET_DVR_FindDVRLog_V50");
+// Asks the device for log entries, for a new search or again for the one of that handle.
+static LONG FindLogs(LONG lUserID, const NET_DVR_FIND_LOG_COND* pFindCond, LONG handle, Trace& trace) {
   if (!Ready()) return -1;
   if (!pFindCond || pFindCond->dwSelectMode > LOG_SELECT_BY_TYPE_AND_TIME) return FailHandle(NET_DVR_PARAMETER_ERROR);
   const NET_DVR_FIND_LOG_COND cond = *pFindCond;
@@ -165,7 +230,13 @@
   // Cut only after sorting, so the earliest entries are kept: of 2500 matches the last 500 are
   // dropped, and a new search from the time of the last record finds them.
   if (found.size() > kMaxLogsPerSearch) found.resize(kMaxLogsPerSearch);
-  return Start(G().logs, &G().nextLog, lUserID, trace.device, std::move(found), delay);
+  return Start(G().logs, &G().nextLog, handle, lUserID, trace.device, std::move(found), delay,
+               [lUserID, cond](LONG search, Trace& next) { return FindLogs(lUserID, &cond, search, next); });
+}
+
+NET_DVR_API LONG NET_DVR_FindDVRLog_V50(LONG lUserID, NET_DVR_FIND_LOG_COND* pFindCond) {
+  Trace trace("NET_DVR_FindDVRLog_V50");
+  return FindLogs(lUserID, pFindCond, kNewSearch, trace);
 }
 
 NET_DVR_API LONG NET_DVR_FindNextLog_V50(LONG lLogHandle, NET_DVR_LOG_V50* lpLogData) {
@@ -179,8 +250,8 @@
   return Close(G().logs, lLogHandle, trace);
 }
 
-NET_DVR_API LONG NET_DVR_FindFile_V40(LONG lUserID, NET_DVR_FILECOND_V40* pFindCond) {
-  Trace trace("NET_DVR_FindFile_V40");
+// Asks the device for recording files, for a new search or again for the one of that handle.
+static LONG FindFiles(LONG lUserID, const NET_DVR_FILECOND_V40* pFindCond, LONG handle, Trace& trace) {
   if (!Ready()) return -1;
   devsim::DateTime from, to;
   // 0xff asks for locked and unlocked files alike, 0 and 1 for one of the two; other values are
@@ -218,7 +289,13 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const devsim::Recording& a, const devsim::Recording& b) { return a.start < b.start; });
-  return Start(G().files, &G().nextFile, lUserID, trace.device, std::move(found), delay);
+  return Start(G().files, &G().nextFile, handle, lUserID, trace.device, std::move(found), delay,
+               [lUserID, cond](LONG search, Trace& next) { return FindFiles(lUserID, &cond, search, next); });
+}
+
+NET_DVR_API LONG NET_DVR_FindFile_V40(LONG lUserID, NET_DVR_FILECOND_V40* pFindCond) {
+  Trace trace("NET_DVR_FindFile_V40");
+  return FindFiles(lUserID, pFindCond, kNewSearch, trace);
 }
 
 NET_DVR_API LONG NET_DVR_FindNextFile_V40(LONG lFindHandle, NET_DVR_FINDDATA_V40* lpFindData) {
